The kill test for a version-up's put-back through the server covers client-server mode only, and so does the child process it starts. A server-based installation also puts backups back through the server, yet no test kills such a run and checks the next start. Please cover both kill points in server-based mode too, with the killed process and the start that follows it in the same mode. The client-server cases and their checks should stay as they are. A child that is given no usable server mode should fail rather than quietly run in another one.

The child of the kill test assigns cmClientServer to ConnectMode before it calls cutPutBackInChild. The parent test also sets cmClientServer once, ahead of its loop over the cases. Both halves of the scenario, the run that is killed and the start that cleans up after it, therefore use one connection mode. The two cases vary only the kill point, "gate-shut-down" or "restore-shut-down", and whether the restore has shut down the set's own database.

That leaves a gap, because the program has two modes that reach the databases through a server. IsServerConnectMode answers true for cmClientServer and for cmServerBased, and a backup job's Server flag stands for connection mode 1 or 2. If the recorded hold or its clean-up came to depend on mode 1 specifically, a cut put-back in mode 2 could leave a distributed set shut down, and this test would still pass.

Changing the mode in the parent alone would be worse than leaving the gap. The child is a separate process, so it does not see the parent's ConnectMode. With its fixed assignment it would still be killed in client-server mode while the parent read the list in server-based mode, and the case would look covered without being so. The mode has to travel to the child with the rest of the parent's system.

The route for that exists already. killChildEnvironment returns a QProcessEnvironment holding the system folder, data root, temporary folder and data folder under QX_KILL_ names. I add serverKillChildEnvironment to the server fixture, which takes that environment and inserts QX_KILL_MODE with the number of the current ConnectMode. The base fixture's cutPutBackInChild takes a host that may be empty for this computer, so it also serves put-backs without a server. The mode variable therefore belongs in this fixture and not in the shared one.

On the other side, takeKillMode reads the variable in the child. It first requires that the variable holds a number, then that the number is cmClientServer or cmServerBased, and only then assigns ConnectMode. I do not want a fallback to client-server mode, since a misspelt name would silently bring back the mismatch described above. The child calls it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper, and the child must not go on to the put-back after it.

For the cases themselves I considered an outer loop over the two modes. It would push the whole body one level deeper for no gain in clarity. A mode field in Case keeps the loop flat and makes each combination a row of its own: two kill points times two modes gives four rows. The field comes last, so the meaning of name, point and setShutDown does not move, and the expected setShutDown value for each kill point is the same in both modes.

Take the "gate-shut-down" point as an example. Today its row sets no mode, the parent stays at cmClientServer, which is 1, and the child assigns 1 as well. With the new rows the point runs twice. For the row with cmServerBased the loop sets ConnectMode to 2, the environment carries QX_KILL_MODE=2, and the child assigns 2 before the version-up starts. The row with cmClientServer sends 1, so that case runs in the mode it has now.

Bad values are simple to follow. Without QX_KILL_MODE, given is false and the child stops with a message that names the variable. With QX_KILL_MODE=0, the number is read but stands for cmStandAlone, so the second assertion fails and prints 0. In both situations the child ends without being killed at the point. RunCrashChild should then answer false, which I infer from the ASSERT_TRUE around it, and the parent prints the child's output with that failure.

The assignment of cmClientServer ahead of the loop can stay, since the statements before the first case need some server mode and each case then sets its own. I also add a second SCOPED_TRACE with the mode number, because each case name now appears in two rows and a failure would otherwise not say which row it belongs to. removeRunFolders still runs at the start of each case, so a run folder left by a client-server case does not reach a server-based one.

What the test should pin down is that the existing expectations hold for all four rows, so I relax none of them and write no separate ones for server-based mode. I expect them to hold there, as the hold and the restore probably take the same server road in both modes, but this still has to be confirmed by running the test against a loopback server. The cost is two more child processes in a run of this test, which is acceptable for the coverage. The comments on the child and on the kill test also need to name the modes correctly.

@@ -33,6 +33,28 @@
         sd.PASSWORD = server.password;
         consolidate();
     }
+
+    // The parent's system as a kill test's child takes it, and with it the connection mode in
+    // force: the child is another process and knows nothing of the parent's ConnectMode.
+    QProcessEnvironment serverKillChildEnvironment() const
+    {
+        QProcessEnvironment env = killChildEnvironment();
+        env.insert(QString::fromLatin1(kKillMode), QString::number(static_cast<int>(ConnectMode)));
+        return env;
+    }
+
+    // In a kill test's child: takes the parent's connection mode. No other mode stands in for
+    // one that is missing, or the kill would be tested in a mode the parent does not name.
+    void takeKillMode()
+    {
+        bool given = false;
+        const int mode = qEnvironmentVariableIntValue(kKillMode, &given);
+        ASSERT_TRUE(given) << kKillMode << " names no connection mode";
+        ASSERT_TRUE(mode == cmClientServer || mode == cmServerBased) << mode;
+        ConnectMode = static_cast<TConnectMode>(mode);
+    }
+
+    static constexpr char kKillMode[] = "QX_KILL_MODE";
 
     ServerEnv server;
 };
@@ -88,19 +110,20 @@
 }
 
 // In the child: the put-back of the parent's consolidated data set 1 through the server, in
-// client-server mode, killed at the point it was given.
+// the parent's connection mode, killed at the point it was given.
 TEST_F(PutBackGateServerTest, Child)
 {
     if (!IsCrashChild())
         GTEST_SKIP() << "runs only as the child of a kill test";
-    ConnectMode = cmClientServer;
+    ASSERT_NO_FATAL_FAILURE(takeKillMode());
     cutPutBackInChild(SystemDef().HOSTNAME);
 }
 
 // The version-up of the set the operator has open (their own lock on the row) puts its backup
 // back through the server and is killed once the hold is recorded and the databases are shut
 // down: the next start brings the row's databases online and clears the hold, and the
-// operator's lock stays theirs.
+// operator's lock stays theirs. Each kill point is taken in both server modes, the killed run
+// and the next start in the same one.
 TEST_F(PutBackGateServerTest, APutBackKilledUnderTheOperatorsOwnLockIsPutRightAtTheNextStart)
 {
     struct Case
@@ -108,10 +131,13 @@
         const char* name;
         const char* point;
         bool setShutDown; // the restore, not the gate, shuts the set's own database down
+        TConnectMode mode; // of the killed run and of the next start
     };
     const Case cases[] = {
-        {"killed with the hold recorded and the distributed set shut down", "gate-shut-down", false},
-        {"killed with the set shut down by the restore, its copy validated", "restore-shut-down", true},
+        {"killed with the hold recorded and the distributed set shut down", "gate-shut-down", false, cmClientServer},
+        {"killed with the set shut down by the restore, its copy validated", "restore-shut-down", true, cmClientServer},
+        {"killed with the hold recorded and the distributed set shut down", "gate-shut-down", false, cmServerBased},
+        {"killed with the set shut down by the restore, its copy validated", "restore-shut-down", true, cmServerBased},
     };
     ConnectMode = cmClientServer;
     const QString ownLock = QString::number(kOperator);
@@ -120,9 +146,11 @@
     ASSERT_FALSE(version.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        ConnectMode = c.mode;
         removeRunFolders();
         QString output;
-        ASSERT_TRUE(RunCrashChild(QStringLiteral("PutBackGateServerTest.Child"), c.point, killChildEnvironment(), &output))
+        ASSERT_TRUE(RunCrashChild(QStringLiteral("PutBackGateServerTest.Child"), c.point, serverKillChildEnvironment(), &output))
             << output.toStdString();
         EXPECT_EQ(runRecords(), QStringList{QStringLiteral("RUNHOLD:0-1")}) << "the cut left the hold recorded, no run lock";
         EXPECT_FALSE(DataSetOpens(child)) << "the cut left the distributed set shut down";
